When the versus autoplayer tests fail, they say little about which match went wrong or where the run stood. The multi-match test over several seeds compares the win count only once, after the last match, so a lost match in the middle shows up as a wrong total. A wait that runs out does not say which scene, panel or round it was stuck in. A loss is also tried only as the first match, never after a win or another loss. Please have matches judged one at a time, have timeouts describe the run's state, and cover mixed orders of wins and losses.

The weakness is easiest to see in MatchAfterMatchItNeverStalls. Its loop asserts that each of the kMatches matches reaches a result and that another match starts. The win count under AppUtil::UserFirst is read only after the loop. The test therefore proves that nothing stalled and that the total came out right, but it does not tie a wrong total to a particular match.

Take a run in which the second of the three matches is lost. Today all three rounds of the loop pass, because a lost match also shows a result and goes on. The only failure is the last line, where the count is 2, or possibly less, against an expected 3. Whoever reads that has to replay the seed to learn which match was lost.

If each match is judged as it ends, the same run fails at the second match. The count before that match is 1, so a win must bring it to 2, and it is still 1. With a trace that names the match, the failure says "match 2" straight away. The comparison with kMatches after the loop stays, because it states the purpose of the whole test.

The second weakness is what a timeout tells. PlayToResult and NextMatchStarts return a bool, and the assertion around them adds "match 2" at most. In ALostMatchGoesOnToTheNextTheSameWay and in the profile test the wait for InMatch has no message at all. A stall could mean that a panel on the home screen is not being left, that matchmaking hangs, or that pieces are not being placed, and these need quite different investigations.

So I want one function, Whereabouts, that describes the run at that moment: the active scene, whichever of the daily reward, profile and matchmaking panels is open, whether the result is shown, and the standings with each participant's round. A match that hangs in its first round would then report RobotScene and "Autopilot in round 1", while a hang in matchmaking would report HomeScene and PanelSearchPK. GoogleTest builds the streamed message only when the assertion fails, so passing runs pay nothing for it.

That function must not disturb what it describes. GameCountCtr::Instance() creates the service when there is none, which would be an odd side effect in a failure message from the home screen. GameCountCtr::Existing() returns null in that case, so I use it and leave the standings out when there are none. The panels are looked up with GameObject::Find, which finds only active objects, so a closed panel is not mentioned.

For judging single matches I prefer two fixture helpers, WinMatch and LoseMatch, to more assertions inside each loop. The lost-match test and the seed test need the same sequence of waiting and checking, and so does any test that mixes outcomes. The helpers contain ASSERT macros and therefore return void, so every caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave the helper while the test carried on into the next match.

WinMatch reads the stored count before it plays and expects exactly one more at the result. Reading the count at that moment is sound, because the fresh-install test already finds 1 there directly after PlayToResult. WinMatch also expects highestRound to reach AppUtil::ROBOT_MAX_LEVEL. That only means something per match if PlayToResult starts highestRound at zero; otherwise the value from the first match would satisfy the check for every later one.

LoseMatch hides the item panel just as the present lost-match test does, so the robots win. It keeps the PlayerSuccess check and adds that the player's round at the result is below ROBOT_MAX_LEVEL. I read MyRound at the result here and not highestRound, because the standings survive scene loads, and the first sample in a new match might still see the previous match's round 2. Whether that really happens depends on when the standings are reset, which I would have to check, and reading at the result avoids the question.

The count after a loss needs some care too. The present lost-match test shows 0 after a loss that follows no win, which fits a running total, but would also fit a count that starts over after a loss. I do not want the test to settle that by accident. LoseMatch therefore only requires that the count has not risen, and the lost-match test keeps its own exact values of 0 and then 1.

Going on to the next match gets its own helper as well. It remembers the stored head, waits for the next match, and then expects the name and the head to be unchanged. The fresh-install test already makes this check once, after its first match. With the helper, the check also holds after losses and in the later matches of every seed.

The new coverage is a small parameterised suite over orders of outcomes. With "WLW" the first win takes the count from 0 to 1, the loss must leave it no higher than 1, and the last win must add one to whatever the loss left. With "LLW" two losses leave it at 0 and the win makes it 1. The first order covers a loss after a win and a win after a loss, and the second covers two losses in a row. Each order also has to move on after its last match.

The time limits stay at 400 seconds for a match and 30 for the way into the next. Robots wait between 5 and 19 whole seconds before each step, so a lost match takes much longer in game time than a won one. The present lost-match test already allows 400 for it, and that is probably enough in the new orders too. I do not raise the limit, since a longer one would only hide a slowdown.

Some smaller things belong with this. PlayToResult uses std::max without <algorithm>, and the state description needs <sstream> and <string_view>, so the includes should say so. The comment at the top of the file lists what is covered and has to mention mixed outcomes. In the fresh-install test I leave the existing expectations as they are and only add the state to the messages of its waits, because its explicit values are the clearest statement of what a first match should leave behind.

@@ -1,11 +1,14 @@
 // The versus autoplayer in the real scenes, started as the program starts it: the profile it fills
 // in (empty, blank up to the length limit, or already complete and left alone), a whole match to
-// its result and on into the next, a lost match that goes on the same way, and many matches over
-// several seeds without ever stalling.
+// its result and on into the next, a lost match that goes on the same way, won and lost matches in
+// turn, and many matches over several seeds, each judged by itself, without ever stalling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -47,6 +50,21 @@
   return me ? me->level : 0;
 }
 
+// Where the run stands, for the message of a wait that ran out: the scene, the open panels and
+// the standings with the leader first.
+std::string Whereabouts() {
+  std::ostringstream out;
+  out << "in " << engine::Scenes::Active();
+  for (const std::string_view panel : {kPanelDaily, kPanelSelectHead, kPanelSearchPK}) {
+    if (GameObject::Find(panel)) out << ", " << panel << " open";
+  }
+  if (ShownResult()) out << ", result shown";
+  if (const GameCountCtr* standings = GameCountCtr::Existing()) {
+    for (const auto& player : standings->players) out << ", " << player->name << " in round " << player->level;
+  }
+  return out.str();
+}
+
 class VersusAutoPlayerTest : public ::testing::Test {
  protected:
   explicit VersusAutoPlayerTest(uint64_t seed = 3) : harness(GameOptions(seed)) {}
@@ -55,7 +73,9 @@
     harness.LoadScene(std::string(kFirstScene));
   }
   // Steps until the current match shows its result; false when it does not within the time.
+  // highestRound is then the player's highest round seen on the way.
   bool PlayToResult(double maxSeconds) {
+    highestRound = 0;
     return harness.StepUntil(
         [this] {
           if (InMatch()) highestRound = std::max(highestRound, MyRound());
@@ -69,6 +89,31 @@
     return harness.StepUntil([&finished] { return InMatch() && !finished && GameObject::Find(std::string(kUI)); },
                              maxSeconds);
   }
+  // Leaves the match to the autoplayer and checks that it wins it.
+  void WinMatch() {
+    const int winsBefore = GetInt(AppUtil::UserFirst, 0);
+    ASSERT_TRUE(PlayToResult(400)) << "no result, " << Whereabouts();
+    EXPECT_EQ(highestRound, AppUtil::ROBOT_MAX_LEVEL) << "a match is won in its last round";
+    EXPECT_EQ(GetInt(AppUtil::UserFirst, 0), winsBefore + 1) << "a won match counts once";
+  }
+  // Takes the pieces away from the match that has just started: the robots win it.
+  void LoseMatch() {
+    const int winsBefore = GetInt(AppUtil::UserFirst, 0);
+    GameObject* tray = GameObject::Find(std::string(kUI) + "/" + std::string(kItemPanel));
+    ASSERT_NE(tray, nullptr) << Whereabouts();
+    tray->SetActive(false);
+    ASSERT_TRUE(PlayToResult(400)) << "no result, " << Whereabouts();
+    EXPECT_FALSE(GameCountCtr::Instance().PlayerSuccess());
+    EXPECT_LT(MyRound(), AppUtil::ROBOT_MAX_LEVEL) << "no round is solved without pieces";
+    EXPECT_LE(GetInt(AppUtil::UserFirst, 0), winsBefore) << "a lost match adds no win";
+  }
+  // From a shown result into the next match, with the stored profile as it was.
+  void GoOnToTheNextMatch() {
+    const std::string head = GetString(AppUtil::UserHead);
+    ASSERT_TRUE(NextMatchStarts(30)) << "no next match, " << Whereabouts();
+    EXPECT_EQ(GetString(AppUtil::UserName), VersusAutoPlayer::kName);
+    EXPECT_EQ(GetString(AppUtil::UserHead), head) << "the profile is not filled in again";
+  }
   Harness harness;
   int highestRound = 0;
 };
@@ -76,17 +121,17 @@
 TEST_F(VersusAutoPlayerTest, FromAFreshInstallItFillsTheProfilePlaysAMatchToItsResultAndStartsTheNext) {
   Start();
   ASSERT_EQ(engine::Scenes::Active(), kHomeScene);
-  ASSERT_TRUE(harness.StepUntil(InMatch, 30)) << "through the profile and matchmaking";
+  ASSERT_TRUE(harness.StepUntil(InMatch, 30)) << "through the profile and matchmaking, " << Whereabouts();
   EXPECT_EQ(GetString(AppUtil::UserName), VersusAutoPlayer::kName);
   const std::string head = GetString(AppUtil::UserHead);
   EXPECT_NE(head, "") << "a head is stored";
   EXPECT_NE(head, PanelEnterName::kDefaultHead) << "chosen by a tap, not the panel's default";
   EXPECT_EQ(GameCountCtr::Instance().FindPlayerWithType(AppUtil::PLAYER)->name, VersusAutoPlayer::kName);
 
-  ASSERT_TRUE(PlayToResult(400));
+  ASSERT_TRUE(PlayToResult(400)) << Whereabouts();
   EXPECT_EQ(highestRound, AppUtil::ROBOT_MAX_LEVEL) << "the first round was solved before the tutorial";
   EXPECT_EQ(GetInt(AppUtil::UserFirst, 0), 1) << "the autoplayer outpaces the robots";
-  EXPECT_TRUE(NextMatchStarts(30)) << "the result's next match was pressed";
+  EXPECT_TRUE(NextMatchStarts(30)) << "the result's next match was pressed, " << Whereabouts();
   EXPECT_EQ(GetString(AppUtil::UserName), VersusAutoPlayer::kName) << "the second match asks for no profile";
   EXPECT_EQ(GetString(AppUtil::UserHead), head);
 }
@@ -107,7 +152,7 @@
   // The tutorial solved: the daily reward opens over the home screen and is closed first.
   engine::Prefs::SetInt(AppUtil::GUIDE, 1);
   Start();
-  ASSERT_TRUE(harness.StepUntil(InMatch, 30));
+  ASSERT_TRUE(harness.StepUntil(InMatch, 30)) << Whereabouts();
   EXPECT_EQ(GetString(AppUtil::UserName), c.expectedName);
   EXPECT_EQ(GetString(AppUtil::UserHead) == c.storedHead, std::string(c.expectedName) == c.storedName)
       << "a complete profile keeps its head; an incomplete one gets a new one";
@@ -123,14 +168,11 @@
 
 TEST_F(VersusAutoPlayerTest, ALostMatchGoesOnToTheNextTheSameWay) {
   Start();
-  ASSERT_TRUE(harness.StepUntil(InMatch, 30));
-  // No pieces to play: the robots win this match.
-  GameObject::Find(std::string(kUI) + "/" + std::string(kItemPanel))->SetActive(false);
-  ASSERT_TRUE(PlayToResult(400));
-  EXPECT_FALSE(GameCountCtr::Instance().PlayerSuccess());
+  ASSERT_TRUE(harness.StepUntil(InMatch, 30)) << Whereabouts();
+  ASSERT_NO_FATAL_FAILURE(LoseMatch());
   EXPECT_EQ(GetInt(AppUtil::UserFirst, 0), 0);
-  ASSERT_TRUE(NextMatchStarts(30));
-  ASSERT_TRUE(PlayToResult(400));
+  ASSERT_NO_FATAL_FAILURE(GoOnToTheNextMatch());
+  ASSERT_NO_FATAL_FAILURE(WinMatch());
   EXPECT_EQ(GetInt(AppUtil::UserFirst, 0), 1) << "the next match is played as before";
 }
 
@@ -143,13 +185,43 @@
   Start();
   constexpr int kMatches = 3;
   for (int match = 1; match <= kMatches; ++match) {
-    ASSERT_TRUE(PlayToResult(400)) << "match " << match;
-    ASSERT_TRUE(NextMatchStarts(30)) << "after match " << match;
+    SCOPED_TRACE("match " + std::to_string(match));
+    ASSERT_NO_FATAL_FAILURE(WinMatch());
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheNextMatch());
   }
   EXPECT_EQ(GetInt(AppUtil::UserFirst, 0), kMatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VersusAutoPlayerSeedTest, ::testing::Range<uint64_t>(1, 6));
+
+struct OutcomeCase {
+  const char* label;
+  const char* outcomes;  // a letter for each match in turn: W won, L lost
+};
+
+class VersusAutoPlayerOutcomeTest : public VersusAutoPlayerTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(VersusAutoPlayerOutcomeTest, WonAndLostMatchesFollowEachOther) {
+  const std::string outcomes = GetParam().outcomes;
+  Start();
+  ASSERT_TRUE(harness.StepUntil(InMatch, 30)) << Whereabouts();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i + 1) + " of " + outcomes);
+    if (outcomes[i] == 'W') {
+      ASSERT_NO_FATAL_FAILURE(WinMatch());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(LoseMatch());
+    }
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheNextMatch());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, VersusAutoPlayerOutcomeTest,
+                         ::testing::Values(OutcomeCase{"ALossBetweenWins", "WLW"},
+                                           OutcomeCase{"TwoLossesThenAWin", "LLW"}),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& param) {
+                           return std::string(param.param.label);
+                         });
 
 }  // namespace
 }  // namespace game
